The tests for damaged mappings say that a load is applied whole or not at all, but they prove less than that. After an accepted random change to the XML, only slot 0 is compared with the source. After an accepted damaged file, no contents are compared. Nothing checks that a load is one undoable step, or that a refused load leaves the undo history and the remembered mapping file alone. Please make these tests cover all three slots, undo and redo of a load, and what a refusal must preserve, because a half-applied load would destroy a user's work.

The two tests with seeded random damage carry the strongest promise here: a load applies everything or changes nothing. The refusing half is checked well for the tree itself, since object identity, contents and write counts are all compared. The accepting half is weaker. In the XML test the comparison is on `getChild (0)` alone, and the comment there says so. In the file test an accepted load is judged only by the three changed marks.

This matters because the marks do not depend on the contents being right. A loader could mark every slot and still copy only one of them. Suppose a round sets `chan` to "16" on a control of slot 2, and a faulty loader applies slot 0 and skips slot 2. Under the present lines slot 0 equals the separately parsed slot 0, the marks read true, true, true, and the round passes. When all three slots are compared, the same round fails and names slot 2.

The second gap concerns undo. `MappingDocument` describes a loaded file as one undoable step, and its undo manager is reachable through `getUndoManager()`. `Flags` records only the changed marks and the selected slot. A refused load that dropped the redo steps, or put an empty step on the history, would therefore go through `expectUnchanged` unnoticed.

The third gap has the same shape. The document remembers the mapping file last loaded or saved, through `getFile()`. If a refused file became the remembered one, the user could later save over the wrong file. The document promises that a refusal changes nothing, so this belongs in the same record as the other state.

I extend `Flags` rather than add a separate record. `HostSnapshot` already holds a `Flags`, and the XML test compares one directly after each refusal, so both get the stricter comparison without another call. The new members are the remembered file and the numbers of steps that can be undone and redone. The step counts come from the sizes of the description lists of `juce::UndoManager`, which say more than `canUndo()`: an extra step on top of existing ones changes the count but not the boolean.

Comparing counts proves little when they are all zero. A fresh core probably has no steps and no file, so a loader that cleared the history on refusal would leave zero as zero. For that reason the refusal tests and the random file test first load two valid mappings and undo the second. That leaves at least one step to undo, one to redo and a remembered file called history.korvel, while the cases themselves are written to m.korvel or other names.

For accepted loads I put the checks in one fixture method, `expectApplied`. It compares the number of slots, each slot's contents, the selected slot, the stamped version and the marks. The expected mapping is passed in, so the XML test can use `mappingFromXml` as it does today and the file test can use `MappingFile::read` on the same bytes.

I considered comparing whole trees in the random tests, but the root makes that awkward. The load keeps the host's selection and stamps its own version, and the damage can also put a property on the root that does not belong there. Whether such a property is carried over is not something these tests should decide. Comparing the slots, plus the two root values with a stated rule, pins down what is promised and no more.

In the XML test I also select slot 1 before the listener is attached. The root's `current` is among the damaged properties, so an accepted mapping may select another slot, and a host on a slot other than the first makes it clearer whose selection wins. The order matters: once the listener is attached, the selection itself would count as a write, and the first refused round would then fail for the wrong reason.

The file test can go further, because it has a history to return to. After an accepted file the undo count must be exactly one higher than before, and one undo must give back the contents recorded in the snapshot. The host sits on a mapping whose control 101 is named FIRST, which the damaged factory file does not contain, so an accepted load always has something to change. Undoing after each accepted file also means that every round starts from the same mapping.

Two direct tests are still needed, because random damage does not say which behaviour broke. The first makes an edit named EDITED in its own transaction and then loads a file that renames a control in each slot. One undo must restore the edited mapping, not the factory one, redo must bring the loaded mapping back, and two undos must reach the starting state. If the load joined the edit's transaction, the first undo would lose the edit too, and the comparison would fail.

The second follows the names through a refusal. Control 101 reads FIRST after the preparation. Three bad inputs are then refused: an unclosed root, a mapping with a missing slot, and an element whose channel is 17. Afterwards redo must give SECOND, the next undo FIRST, and one more undo the factory name. Equal step counts show that the steps are present, and this shows that they still work.

Marks need some care around undo. The document tells its listeners which slot an undo changed, and the editor core passes that on to the link. My file changes a control in all three slots, so all three must be marked after the undo and again after the redo. A file that changed one slot would leave it open whether the other two should be marked, so I avoid that case.

The helper reports with `EXPECT`, so one failure shows everything that differs. Inside the loops I stop after the first bad round through `HasFailure()`, because 300 rounds of follow-on messages would bury the cause. The file test still does not require that any of its 40 files is accepted, since that depends on where the damage falls. The direct tests therefore carry the guarantee that undoing a load is exercised on every run.

@@ -3,9 +3,10 @@
  * pass, refusals whose exact message names the first problem, failed and locked saves, and seeded
  * random damage. Cases start from the factory mapping as XML, change a copy through slotOf, modeOf
  * and ctlOf, and load it through the editor core's document. HostSnapshot and Flags record the
- * live tree's handle and contents, the per-slot changed marks and the selected slot, so a refused
- * load can be shown to have altered none of them. Each test gets its own ScratchCore, built in
- * SetUp and released in TearDown.
+ * live tree's handle and contents, the per-slot changed marks, the selected slot, the mapping file
+ * in use and the undo history, so a refused load can be shown to have altered none of them;
+ * expectApplied shows that an accepted one was applied in every slot. Each test gets its own
+ * ScratchCore, built in SetUp and released in TearDown.
  */
 #include "document/FileEditLock.h"
 #include "document/MappingFile.h"
@@ -56,18 +57,33 @@
     return textOf (copy);
 }
 
-// The flags a load may change: the slots marked changed and the selected slot.
+// What a load may change beside the tree: the slots marked changed, the selected slot, the mapping
+// file in use and the undo history.
 struct Flags
 {
-    // Reads both values at construction, so a Flags taken before a load can be compared with one
+    // Reads every value at construction, so a Flags taken before a load can be compared with one
     // taken after it.
-    explicit Flags (EditorCore& core) : changed (core.link.changedSlots()), slot (core.document.getCurrentSlot()) {}
+    explicit Flags (EditorCore& core)
+        : changed (core.link.changedSlots()),
+          slot (core.document.getCurrentSlot()),
+          file (core.document.getFile()),
+          undoSteps (core.document.getUndoManager().getUndoDescriptions().size()),
+          redoSteps (core.document.getUndoManager().getRedoDescriptions().size())
+    {
+    }
 
     // One changed mark per slot, for three slots.
     std::array<bool, 3> changed;
     int slot;
-
-    bool operator== (const Flags& o) const { return changed == o.changed && slot == o.slot; }
+    juce::File file;
+    // How many steps can be undone and redone: one description is listed for each.
+    int undoSteps, redoSteps;
+
+    bool operator== (const Flags& o) const
+    {
+        return changed == o.changed && slot == o.slot && file == o.file
+            && undoSteps == o.undoSteps && redoSteps == o.redoSteps;
+    }
 };
 
 // The host's state that a load may change: tree (same object, same contents) and every flag.
@@ -84,7 +100,7 @@
         EXPECT_TRUE (core.document.getTree() == handle) << "the tree was replaced";
         // isEquivalentTo compares contents, catching changes made in place on the same object.
         EXPECT_TRUE (core.document.getTree().isEquivalentTo (contents)) << "the tree was changed";
-        EXPECT_TRUE (Flags (core) == flags) << "a flag was changed";
+        EXPECT_TRUE (Flags (core) == flags) << "a mark, the selected slot, the file in use or the undo history was changed";
     }
 
     juce::ValueTree handle, contents;
@@ -116,6 +132,39 @@
     {
         for (int s = 0; s < 3; ++s)
             host->link.clearChanged (s);
+    }
+
+    static constexpr std::array<bool, 3> allSlots { true, true, true };
+
+    // The host holds the whole of `mapping`: each slot's contents, with the host's own selection
+    // `slot`, this version's stamp and every slot marked. Other root properties are not compared.
+    void expectApplied (const juce::ValueTree& mapping, int slot, const juce::String& what)
+    {
+        const auto tree = host->document.getTree();
+        EXPECT_EQ (tree.getNumChildren(), mapping.getNumChildren()) << what;
+        for (int s = 0; s < 3; ++s)
+            EXPECT_TRUE (tree.getChild (s).isEquivalentTo (mapping.getChild (s))) << what << ": slot " << s << " was not applied";
+        EXPECT_EQ (host->document.getCurrentSlot(), slot) << what;
+        EXPECT_EQ (tree.getProperty (Tags::ver).toString(), mappingFormatVersion) << what;
+        EXPECT_EQ (slotChanged(), allSlots) << what;
+    }
+
+    // Gives the host something a refused load could lose: a mapping file in use, a step to undo
+    // and a step to redo. Control 101 of slot 0's first mode is then named FIRST, and SECOND after
+    // a redo; slot 1 is selected and no slot is marked.
+    void makeHistory()
+    {
+        host->document.setCurrentSlot (1);
+        for (const auto* name : { "FIRST", "SECOND" })
+        {
+            const auto text = mutated ([name] (auto& x) { ctlOf (x, 0, 1, 101)->setAttribute (Tags::name, name); });
+            ASSERT_TRUE (host->document.loadFile (writeText (text, "history.korvel")).wasOk());
+        }
+        auto& undo = host->document.getUndoManager();
+        ASSERT_TRUE (undo.undo());
+        ASSERT_TRUE (undo.canUndo());
+        ASSERT_TRUE (undo.canRedo());
+        clearChanged();
     }
 
     // Every call with the default name overwrites the same m.korvel. The three trailing arguments
@@ -201,6 +250,8 @@
     EXPECT_EQ ((int) other.getModeOfSlot (1), 3);
     // An accepted load marks all three slots as changed.
     EXPECT_EQ (otherCore.link().changedSlots(), (std::array<bool, 3> { true, true, true }));
+    // The loaded file is now the one in use.
+    EXPECT_EQ (other.getFile().getFullPathName(), file.getFullPathName());
 }
 
 TEST_F (MappingFileTest, LoadingKeepsTheSelectedSlotAndStampsTheVersion)
@@ -220,6 +271,79 @@
     EXPECT_EQ (host->document.getTree().getProperty (Tags::ver).toString(), mappingFormatVersion);
     // An absent flag is read as 0 but is not written into the tree as a property.
     EXPECT_FALSE (host->document.getTree().getChild (2).hasProperty (Tags::daw3));
+}
+
+// A load is a step of its own in the undo history: undone and redone whole, apart from the edit
+// made before it.
+TEST_F (MappingFileTest, ALoadedMappingIsOneUndoableStep)
+{
+    host->document.setCurrentSlot (2);
+    const auto tree = host->document.getTree();
+    const auto start = tree.createCopy();
+
+    // One edit before the load, in a transaction of its own.
+    auto& undo = host->document.getUndoManager();
+    undo.beginNewTransaction();
+    tree.getChild (1).getChild (1).getChild (116).setProperty (Tags::name, "EDITED", &undo);
+    const auto edited = tree.createCopy();
+    const int steps = undo.getUndoDescriptions().size();
+
+    // The file differs from the host in all three slots, so undo and redo must touch each of them.
+    const auto file = writeText (mutated ([] (auto& x) {
+        for (int s = 0; s < 3; ++s)
+            ctlOf (x, s, s + 1, 101)->setAttribute (Tags::name, "FILE " + juce::String (s));
+    }));
+    const auto reading = MappingFile::read (file);
+    ASSERT_TRUE (reading.result.wasOk()) << reading.result.getErrorMessage();
+
+    clearChanged();
+    ASSERT_TRUE (host->document.loadFile (file).wasOk());
+    expectApplied (reading.tree, 2, "after the load");
+    EXPECT_EQ (undo.getUndoDescriptions().size(), steps + 1);
+
+    // One undo takes back the whole load and leaves the edit.
+    clearChanged();
+    ASSERT_TRUE (undo.undo());
+    EXPECT_TRUE (tree.isEquivalentTo (edited));
+    EXPECT_EQ (host->document.getCurrentSlot(), 2);
+    EXPECT_EQ (slotChanged(), allSlots);
+
+    clearChanged();
+    ASSERT_TRUE (undo.redo());
+    expectApplied (reading.tree, 2, "after the redo");
+
+    // The load, then the edit.
+    ASSERT_TRUE (undo.undo());
+    ASSERT_TRUE (undo.undo());
+    EXPECT_TRUE (tree.isEquivalentTo (start));
+}
+
+TEST_F (MappingFileTest, ARefusedLoadLeavesUndoAndRedoUsable)
+{
+    const auto nameNow = [this] {
+        return host->document.getTree().getChild (0).getChild (0).getChild (100).getProperty (Tags::name).toString();
+    };
+    const auto factoryName = nameNow();
+    ASSERT_NO_FATAL_FAILURE (makeHistory());
+    EXPECT_EQ (nameNow(), "FIRST");
+
+    // Refused as XML, as a mapping file and as an element.
+    const HostSnapshot before (*host);
+    EXPECT_TRUE (host->document.loadFile (writeText ("<slots>")).failed());
+    EXPECT_TRUE (host->document.loadFile (writeText (mutated ([] (auto& x) { x.removeChildElement (slotOf (x, 2), true); }))).failed());
+    juce::XmlElement xml (factoryXml());
+    ctlOf (xml, 2, 18, 226)->setAttribute (Tags::chan, 17);
+    EXPECT_TRUE (host->document.loadXml (xml).failed());
+    before.expectUnchanged (*host);
+
+    // The steps are not only still counted, they still work in both directions.
+    auto& undo = host->document.getUndoManager();
+    ASSERT_TRUE (undo.redo());
+    EXPECT_EQ (nameNow(), "SECOND");
+    ASSERT_TRUE (undo.undo());
+    EXPECT_EQ (nameNow(), "FIRST");
+    ASSERT_TRUE (undo.undo());
+    EXPECT_EQ (nameNow(), factoryName);
 }
 
 TEST_F (MappingFileTest, AcceptedEdgeValues)
@@ -470,6 +594,8 @@
           refusedPrefix + ctlPlace (0, 1, 5) + "the attribute 'base64:comment' holds binary data, which a mapping never has" },
     };
 
+    // A file in use and steps to undo and redo, which every refusal below must leave alone.
+    ASSERT_NO_FATAL_FAILURE (makeHistory());
     // The selection and settings are saved before any case, so a refused load that touched them
     // would show in the flags or in hasUnsavedChanges.
     host->document.setCurrentSlot (1);
@@ -495,6 +621,7 @@
 
 TEST_F (MappingFileTest, MissingAndOversizedFilesAreRefused)
 {
+    ASSERT_NO_FATAL_FAILURE (makeHistory());
     // One snapshot covers both refusals below.
     const HostSnapshot before (*host);
     auto r = host->document.loadFile (folder.getChildFile ("nowhere.korvel"));
@@ -651,6 +778,9 @@
     std::mt19937 rng (20240611);
     const auto pick = [&rng] (int n) { return (int) (rng() % (unsigned) n); };
 
+    // The host is on slot 1, so a load that took over another selection from the damaged root would
+    // show. Selected before the listener is added: it is a write to the tree.
+    host->document.setCurrentSlot (1);
     auto live = host->document.getTree();
     WriteCounter counter;
     live.addListener (&counter);
@@ -728,11 +858,12 @@
             // Applied whole: the loaded slots in the live tree, every slot marked, the selected slot kept.
             ASSERT_GT (counter.writes, 0);
             juce::ValueTree loaded;
-            // The expected slot is parsed on its own from the same XML; only slot 0 is compared.
+            // The expected mapping is parsed on its own from the same XML; all three slots are
+            // compared, since the damage may lie in any of them.
             ASSERT_TRUE (mappingFromXml (xml, loaded).wasOk());
-            ASSERT_TRUE (host->document.getTree().getChild (0).isEquivalentTo (loaded.getChild (0)));
-            ASSERT_EQ (slotChanged(), (std::array<bool, 3> { true, true, true }));
-            ASSERT_EQ (host->document.getCurrentSlot(), flags.slot);
+            expectApplied (loaded, flags.slot, "iteration " + juce::String (i));
+            // One bad round is enough: the later ones would only repeat it.
+            ASSERT_FALSE (HasFailure()) << "iteration " << i;
             // The counter and the marks are reset so the next round starts from zero.
             counter.writes = 0;
             clearChanged();
@@ -755,6 +886,8 @@
     const juce::MemoryBlock good (text.toRawUTF8(), text.getNumBytesAsUTF8());
     // A fixed seed, so the 40 damaged files are the same on every run.
     std::mt19937 rng (99);
+    // The host holds a mapping that differs from the factory one, with steps to undo and redo.
+    ASSERT_NO_FATAL_FAILURE (makeHistory());
 
     for (int i = 0; i < 40; ++i)
     {
@@ -786,8 +919,21 @@
         }
         else
         {
-            // An accepted file, however damaged, is applied whole and marks all three slots.
-            EXPECT_EQ (slotChanged(), (std::array<bool, 3> { true, true, true }));
+            // An accepted file, however damaged, is applied whole: the host holds what a separate
+            // reading of the same bytes gives, and the file is the one in use.
+            const auto reading = MappingFile::read (file);
+            ASSERT_TRUE (reading.result.wasOk()) << "file " << i << ": " << reading.result.getErrorMessage();
+            expectApplied (reading.tree, before.flags.slot, "file " + juce::String (i));
+            EXPECT_EQ (host->document.getFile().getFullPathName(), file.getFullPathName());
+
+            // It is one step, and undoing that step gives back the mapping from before, from which
+            // the next round starts.
+            auto& undo = host->document.getUndoManager();
+            EXPECT_EQ (undo.getUndoDescriptions().size(), before.flags.undoSteps + 1) << "file " << i;
+            ASSERT_TRUE (undo.undo()) << "file " << i;
+            EXPECT_TRUE (host->document.getTree() == before.handle) << "file " << i;
+            EXPECT_TRUE (host->document.getTree().isEquivalentTo (before.contents)) << "file " << i;
+            ASSERT_FALSE (HasFailure()) << "file " << i;
         }
     }
 }
